The message verb tests leave important effects unchecked. The hide and show verbs are judged only by whether the message is forwarded and by both children being visible at the end, so a hide verb that did nothing would pass. Please check each child's visibility after every message in that table, including messages that hide both children at once. Also cover that typed messages spare children of other types, that removing one child keeps the other, that a registered global object can be added as a child, and that a user action is heard by visible children when the room stands at the origin.

The weakest point is the table in VerbsActOnChildrenAndForwardAsTheirRowSays. Each row holds a message and one flag, and the loop compares only the number of messages that logic received. The effect on the children is checked once, after the whole table, by expecting door and doghouse to be visible.

That final check cannot tell a working pair of verbs from a dead pair, because Visible starts as true in GameObject. Suppose hideobj_DOOR were forwarded but left the door alone. The row expects one forwarded message and gets one, showobj_door then expects none and gets none, and the door is visible at the end. Every present expectation holds although nothing was ever hidden.

I therefore want each row to state the visibility of both children after its message. For hideobj_DOOR the row says forwarded, door hidden, doghouse visible. With the dead verb just described, door->Visible is still true where the row expects false, so the test fails at that message and prints it. With a working verb the value is false, and the next row, showobj_door, expects true again.

Stating both children in each row also catches a verb that reaches too far. If hidetype_patient hid every child, the final check would still pass as long as showtype_patient showed every child again. With two visibility columns, the hidetype_patient row expects a visible door, so that mistake shows up immediately.

The present rows hide one child and show it again before touching the other, so the two children are never hidden at the same time. I add four rows that cross over: hidetype_BUTTON, hideobj_doghouse, showobj_DOOR and showtype_PATIENT. After the second of them both children are hidden, and after the third only the door is back. These rows also use each verb in the other spelling or on the other child, which relies on names and types matching without regard to case, as the forwarding test already states.

I considered separate tests for the hide and show verbs, but the table already sends them in a useful order and already prints the message on failure. Two more columns keep the forwarding rule and the effect side by side. The remaining rows, such as getcoords and whatever_x, then also state that they leave both children visible. I do not compare the text that reaches the parent in these rows. The present rows promise only whether a message arrives, and some verbs may rewrite it on the way up, which would have to be checked first.

The forwarding test has a similar gap. It sends totype_PATIENT_changestate_better1 and looks only at the doghouse. If the type were ignored and every child changed state, the test would still pass at that line. Expecting door and room to be in default straight afterwards pins the address down, since all three objects start there.

The same holds for turnofftype_button, where only the door's visibility is checked. The patient has another type and should stay visible, so I check that. I also expect door->ObjectOn to be false at this point. The later expectation that turnontype_button turns the door on then describes a change, whereas at present it could be satisfied by a flag that was already true.

In the removal test, the present lines show that door is gone after removeobj_Door and that nothing went up. They would also accept a removal that emptied the whole collection. A count of one and the presence of doghouse settle that. Removing DOGHOUSE at the end, after the recorded messages are cleared, then leaves the room without children and again sends nothing to the parent.

For rundoctorstate only one state is tried: the room is in better1 and the parent receives toobj_doctor_runstate_better1room. A fixed text would pass. After changestate_help the same verb should give toobj_doctor_runstate_helproom, because the comment there says the name is the current state joined with the room's name. I clear the recorded messages before this second round, so the comparison covers exactly one message.

The addglobalobj verb is tested only with a name that is not registered, where the count stays at two. The successful case needs a registered object, and the forwarding test already builds such a doctor inline. I move that set-up into the fixture so both tests share it. The helper returns void because ASSERT_TRUE needs that, and so it stores the doctor in a fixture member. The opening comment has to say that a test gets its global this way.

With the doctor registered, addglobalobj_doctor should bring the count from two to three, and the child found under doctor should be the same shared pointer, not a copy. GameObject describes globals as shared with the registries, so identity is the right thing to check. I take the pointer from Find and assert that it is not null before dereferencing it. After removeobj_doctor the child should be gone while the registry still holds the entry.

The existing useraction test puts the room at (10, 10), so a child hears (-11, -11), which is a position off the door, and the door records nothandmouseclick. It never shows a child receiving the broadcast itself. With the room at (0, 0) the child's coordinates stay (-1, -1), which UpdateGameObject documents as a broadcast, so a visible child should record handmouseclick exactly as the room does.

I combine that with the visibility verbs, because that is how a running game hides things. The doghouse is hidden and shown again, the door is hidden, and one useraction_handmouseclick follows. The doghouse should hold handmouseclick and the door an empty last action. A single action is enough for both answers, and the test does not depend on how a repeated action is treated. The existing case at (10, 10) stays as it is, since the two describe different results of the same message.

@@ -4,7 +4,7 @@
  * a button child. Each test sends text messages and then checks the children's states, visibility
  * and last action, or which messages the room passed up to its parent. All three objects start in
  * default. An empty global object registry is installed, so verbs that look up globals find none
- * unless a test adds one.
+ * unless a test registers the doctor with AddGlobalDoctor.
  */
 #include "EngineFixture.h"
 #include "ObjectBuilder.h"
@@ -34,33 +34,58 @@
         for (const auto& object : {room, doghouse, door}) object->ProcessState("default");
         Globals().g_colGlobalObjects = std::make_unique<KeyedCollection<std::shared_ptr<GameObject>>>();
     }
+    // Makes the doctor, in state default, and registers it as a global object.
+    void AddGlobalDoctor() {
+        doctor = MakeObject("doctor", "doctor");
+        AddState(*doctor, "default");
+        AddState(*doctor, "help");
+        doctor->ProcessState("default");
+        ASSERT_TRUE(Globals().g_colGlobalObjects->Add("doctor", doctor));
+    }
     void Send(const std::string& message) {
         room->HandleMessage(message, nullptr);
     }
 
     std::shared_ptr<testing::RecordingParent> logic;
     std::shared_ptr<GameObject> room, doghouse, door;
+    // None until AddGlobalDoctor.
+    std::shared_ptr<GameObject> doctor;
 };
 
 TEST_F(MessagesTest, VerbsActOnChildrenAndForwardAsTheirRowSays) {
     struct Case {
         const char* message;
         bool forwarded;
+        bool doorVisible;
+        bool doghouseVisible;
     };
-    // Each row says whether the message reaches the parent after the room has acted. The hide
-    // verbs are forwarded and the show verbs are not, unknown verbs like whatever_x go up, and
-    // empty or underscore-only text is dropped.
+    // Each row says whether the message reaches the parent after the room has acted, and which
+    // children are visible then. The hide verbs are forwarded and the show verbs are not, unknown
+    // verbs like whatever_x go up, and empty or underscore-only text is dropped.
     const Case cases[] = {
-        {"hideobj_DOOR", true},        {"showobj_door", false},     {"hidetype_patient", true},
-        {"showtype_patient", false},   {"cs_floor1hall1", true},    {"CS_Room", true},
-        {"toscreen_hall", true},       {"specialeffect_x", false},  {"getcoords", false},
-        {"whatever_x", true},          {"", false},                 {"__", false},
-        {"toobj_nobody_showobj_x", false}, {"totype_patient", false}, {"focus", true},
+        {"hideobj_DOOR", true, false, true},
+        {"showobj_door", false, true, true},
+        {"hidetype_patient", true, true, false},
+        {"showtype_patient", false, true, true},
+        // Both children hidden at once, then shown one by one.
+        {"hidetype_BUTTON", true, false, true},
+        {"hideobj_doghouse", true, false, false},
+        {"showobj_DOOR", false, true, false},
+        {"showtype_PATIENT", false, true, true},
+        // The other verbs leave both children visible.
+        {"cs_floor1hall1", true, true, true},  {"CS_Room", true, true, true},
+        {"toscreen_hall", true, true, true},   {"specialeffect_x", false, true, true},
+        {"getcoords", false, true, true},      {"whatever_x", true, true, true},
+        {"", false, true, true},               {"__", false, true, true},
+        {"toobj_nobody_showobj_x", false, true, true},
+        {"totype_patient", false, true, true}, {"focus", true, true, true},
     };
     for (const Case& c : cases) {
         logic->messages.clear();
         Send(c.message);
         EXPECT_EQ(logic->messages.size(), c.forwarded ? 1u : 0u) << c.message;
+        EXPECT_EQ(door->Visible, c.doorVisible) << c.message;
+        EXPECT_EQ(doghouse->Visible, c.doghouseVisible) << c.message;
     }
     // Each hide is followed by its show, so both children end visible. DOOR and door name the same
     // child.
@@ -73,21 +98,21 @@
     // the door's state queue.
     Send("totype_PATIENT_changestate_better1");
     EXPECT_EQ(doghouse->CurrentState(), "better1");
+    EXPECT_EQ(door->CurrentState(), "default") << "a button is no patient";
+    EXPECT_EQ(room->CurrentState(), "default") << "the message is for the children";
     Send("toobj_door_runstate_help");
     EXPECT_EQ(door->CurrentState(), "help");
     EXPECT_EQ(door->m_colStateQueue, (std::vector<std::string>{"default"}));
 
-    auto doctor = MakeObject("doctor", "doctor");
-    AddState(*doctor, "default");
-    AddState(*doctor, "help");
-    doctor->ProcessState("default");
-    ASSERT_TRUE(Globals().g_colGlobalObjects->Add("doctor", doctor));
+    AddGlobalDoctor();
     Send("toobj_doctor_runstate_help");
     EXPECT_EQ(doctor->CurrentState(), "help") << "with no child of that name the global doctor hears it";
 
     // turnofftype hides the button, and turnontype both shows it and turns it on.
     Send("turnofftype_button");
     EXPECT_FALSE(door->Visible);
+    EXPECT_FALSE(door->ObjectOn);
+    EXPECT_TRUE(doghouse->Visible) << "a patient is no button";
     Send("turnontype_button");
     EXPECT_TRUE(door->Visible);
     EXPECT_TRUE(door->ObjectOn);
@@ -99,8 +124,14 @@
     Send("removeobj_Door");
     EXPECT_FALSE(room->Children.Contains("door"));
     EXPECT_TRUE(logic->messages.empty());
+    EXPECT_EQ(room->Children.Count(), 1u);
+    EXPECT_TRUE(room->Children.Contains("doghouse"));
     Send("removeobj_door");
     EXPECT_EQ(logic->messages, (std::vector<std::string>{"removeobj_door"}));
+    logic->messages.clear();
+    Send("removeobj_DOGHOUSE");
+    EXPECT_TRUE(room->Children.Empty());
+    EXPECT_TRUE(logic->messages.empty());
 }
 
 TEST_F(MessagesTest, StateVerbsAndTheirScriptForms) {
@@ -114,9 +145,26 @@
     // joins the room's current state, better1, with its name, room.
     Send("rundoctorstate");
     EXPECT_EQ(logic->messages, (std::vector<std::string>{"toobj_doctor_runstate_better1room"}));
+    logic->messages.clear();
+    Send("changestate_help");
+    Send("rundoctorstate");
+    EXPECT_EQ(logic->messages, (std::vector<std::string>{"toobj_doctor_runstate_helproom"}));
     // A name absent from the global registry adds no child.
     Send("addglobalobj_nobody");
     EXPECT_EQ(room->Children.Count(), 2u);
+}
+
+TEST_F(MessagesTest, AddglobalobjAddsTheRegisteredObjectItself) {
+    // The room shares the doctor with the registry, so removing the child leaves it registered.
+    AddGlobalDoctor();
+    Send("addglobalobj_doctor");
+    EXPECT_EQ(room->Children.Count(), 3u);
+    const std::shared_ptr<GameObject>* added = room->Children.Find("doctor");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, doctor);
+    Send("removeobj_doctor");
+    EXPECT_FALSE(room->Children.Contains("doctor"));
+    EXPECT_TRUE(Globals().g_colGlobalObjects->Contains("doctor"));
 }
 
 TEST_F(MessagesTest, UseractionIsABroadcastDownTheTree) {
@@ -130,5 +178,17 @@
     EXPECT_EQ(doghouse->m_strLastAction, "") << "an invisible child hears nothing";
 }
 
+TEST_F(MessagesTest, UseractionAtTheOriginReachesTheVisibleChildren) {
+    // With the room at (0, 0) a child hears (-1, -1), the broadcast itself.
+    room->xpos = 0;
+    room->ypos = 0;
+    Send("hidetype_patient");
+    Send("showtype_patient");
+    Send("hideobj_door");
+    Send("useraction_handmouseclick");
+    EXPECT_EQ(doghouse->m_strLastAction, "handmouseclick") << "shown again, it hears the broadcast";
+    EXPECT_EQ(door->m_strLastAction, "") << "hidden by a message, it hears nothing";
+}
+
 }  // namespace
 }  // namespace tovrik
